The encoder benchmarks time `embed` on the passage and on the query only as a whole, so a slowdown cannot be placed in the tokenizer or in the model. For both texts, please also report the time of splitting the text into pieces and the time of running the model on those pieces, as separate results. The passage's piece count is also misleading, because it is taken from the mixed-case text while `embed` lower-cases first. It should count what the model reads, and the query should report it too. Existing benchmark names and the `embed` timings should stay as they are.

The passage and query benchmarks each time one call, `encoder().embed(...)`, and report it in milliseconds. That call does two quite different kinds of work. It splits the text into pieces with a Viterbi search over the vocabulary, and then it runs two transformer layers through OpenBLAS. A change to either one moves the same number, so the present results say that an embedding became slower or faster but not where. I want the two stages timed separately for the same two texts.

The encoder's public interface already has the seam I need. `tokenize` returns the piece ids of a text, and `encodeTokens` takes such ids and returns the 512 outputs. Timing these two calls needs no new hook in the encoder. The alternative is to keep only the whole-call benchmarks and use a profiler, but that gives no stable number to compare between two builds.

There is a trap in using `tokenize` directly. Its contract is to take the text as given, with no case mapping, whereas `embed` trims and lower-cases the first 1,000 characters before anything is tokenized. The passage benchmark already falls into this trap: its `pieces` counter is the size of `encoder().tokenize(kPassage)`, and `kPassage` contains capitals. The counter therefore describes a text that `embed` never tokenizes. If I timed the stages on that same text, they would be stages of a different embedding from the one in the whole-call result.

So the stage benchmarks and the counter need the text in the form `embed` uses. A small `lowerCased` helper that maps A to Z is enough here. Both texts are ASCII, neither begins or ends with a space, and both are well under 1,000 characters, so trimming and the length limit have nothing to do. I prefer this to a general Unicode lower-casing routine, which would repeat the encoder's own work in the benchmark for characters that these texts do not contain. The comment on the helper has to state the assumption, because someone may later swap in a text with accents or outer spaces.

Two fragments show the effect. Today the counter tokenizes the passage with "Labour 2 hours at $85.00" in it; with the helper it tokenizes "labour 2 hours at $85.00", which is what `embed` works on. The exact counts depend on the vocabulary, so I cannot derive them from the code, but the passage's count may well move. The query, "how much did the plumber charge me for the sink", has no capitals, so `lowerCased` returns it unchanged. Its benchmark reports no piece count at all today and gains one.

The model also stops reading at `maxTokens`, which is 128. A counter meant to explain the model's cost should stop there too, so `piecesRead` takes the smaller of the token count and `maxTokens`. A text of 140 pieces would report 128. I do not expect either current text to need the cap, but without it a longer passage would show a growing piece count beside a flat model time, which would be confusing. `encodeTokens` still receives the complete id list, as the encoder applies its own limit.

For the stages I write one function per stage and register it for both texts with `BENCHMARK_CAPTURE`, instead of four nearly identical functions. The results are then called `BM_SentenceEncoderTokenize/passage`, `BM_SentenceEncoderTokenize/query`, and the same pair for `BM_SentenceEncoderForward`. The query has to move from a local variable to a constant beside `kPassage`, so that the whole call and its stages cannot drift apart. `BM_SentenceEncoderPassage` and `BM_SentenceEncoderQuery` keep their names and their timed expressions, so older numbers remain comparable.

What sits inside the timed loop matters. The tokenizer benchmark lower-cases the text and calls `encoder()` before the loop, as the existing two do, so only `tokenize` is measured. The forward benchmark prepares the ids before its loop and measures only `encodeTokens`. Counters are computed after the loop. I report all of these in milliseconds, even though the tokenizer's figure may be small, because the point is to set it against the whole call without converting units.

The two stage times will probably not add up exactly to the `embed` time. Cutting to 1,000 characters, trimming and lower-casing happen in `embed` outside both stages, and there may be a little work on the result as well. The comments should therefore describe each benchmark as one stage alone and not promise an exact sum. The opening comment of the file lists what is measured, so it has to mention the split too.

No expected time belongs in a check, since timings depend on the machine. What is worth confirming is that all four stage results appear beside the two existing ones, and that `pieces` for the passage is identical in the whole call, the tokenizer stage and the forward stage, and likewise for the query. All of them go through `piecesRead`, so a mismatch would mean that one benchmark was given a different text. The new code also needs `<algorithm>` for `std::min`, and `<cstdint>` and `<vector>` for the id list.

@@ -1,15 +1,19 @@
 // Sentence encoder costs on one core (run under `taskset -c 2`): embedding a 320-character
 // passage (the chunker's target, the desktop program's background work), a 10-word query (on
-// every search_memory call), and the memory the model takes: the mapped weights plus the
+// every search_memory call), each also split into its two stages, the tokenizer and the
+// model's forward pass; the memory the model takes: the mapped weights plus the
 // scratch of one 1,000-character embedding, as the growth of the resident set; and loading the
 // model (mapping and checking its file).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Memory/SentenceEncoder.h"
 
@@ -33,22 +37,61 @@
     "hour, parts $42.50, call-out fee $0.00. Total $212.50, due by 15 March. Pay by bank "
     "transfer to account 0042 1187 or by card on our website. Thanks :)";
 
+// 10 words, a typical search.
+const std::string kQuery = "how much did the plumber charge me for the sink";
+
+// The text as `embed` hands it to the tokenizer, which maps no case itself. Enough for the two
+// texts above: they are ASCII, shorter than 1,000 characters and have no outer spaces to trim.
+std::string lowerCased(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// How many pieces of `text` the model reads when it is embedded.
+double piecesRead(const std::string& text) {
+  const std::size_t pieces = encoder().tokenize(lowerCased(text)).size();
+  return double(std::min(pieces, SentenceEncoderEmbedder::maxTokens));
+}
+
 void BM_SentenceEncoderPassage(benchmark::State& state) {
   encoder();
   for (auto _ : state) benchmark::DoNotOptimize(encoder().embed(kPassage));
   state.SetItemsProcessed(state.iterations());
   state.counters["characters"] = double(kPassage.size());  // ASCII: bytes are characters
-  state.counters["pieces"] = double(encoder().tokenize(kPassage).size());
+  state.counters["pieces"] = piecesRead(kPassage);
 }
 BENCHMARK(BM_SentenceEncoderPassage)->Unit(benchmark::kMillisecond);
 
 void BM_SentenceEncoderQuery(benchmark::State& state) {
   encoder();
-  const std::string query = "how much did the plumber charge me for the sink";
-  for (auto _ : state) benchmark::DoNotOptimize(encoder().embed(query));
+  for (auto _ : state) benchmark::DoNotOptimize(encoder().embed(kQuery));
   state.SetItemsProcessed(state.iterations());
+  state.counters["pieces"] = piecesRead(kQuery);
 }
 BENCHMARK(BM_SentenceEncoderQuery)->Unit(benchmark::kMillisecond);
+
+// The first stage of an embedding alone: splitting the lower-cased text into pieces.
+void BM_SentenceEncoderTokenize(benchmark::State& state, const std::string& text) {
+  encoder();
+  const std::string input = lowerCased(text);
+  for (auto _ : state) benchmark::DoNotOptimize(encoder().tokenize(input));
+  state.SetItemsProcessed(state.iterations());
+  state.counters["pieces"] = piecesRead(text);
+}
+BENCHMARK_CAPTURE(BM_SentenceEncoderTokenize, passage, kPassage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SentenceEncoderTokenize, query, kQuery)->Unit(benchmark::kMillisecond);
+
+// The second stage alone: the model on pieces that are already split.
+void BM_SentenceEncoderForward(benchmark::State& state, const std::string& text) {
+  const std::vector<std::int32_t> ids = encoder().tokenize(lowerCased(text));
+  for (auto _ : state) benchmark::DoNotOptimize(encoder().encodeTokens(ids));
+  state.SetItemsProcessed(state.iterations());
+  state.counters["pieces"] = piecesRead(text);
+}
+BENCHMARK_CAPTURE(BM_SentenceEncoderForward, passage, kPassage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SentenceEncoderForward, query, kQuery)->Unit(benchmark::kMillisecond);
 
 // Mapping the weight file and checking its checksum: what the first search of a process pays
 // before its first embedding.
